The `Ilbc` tests decode payloads one frame at a time, although `Ilbc` accepts payloads of several whole frames of one length. A mistake in how frames are split or joined would therefore pass unnoticed. Please cover such payloads for 20 ms and 30 ms frames. Decoded audio must match single-frame payloads, with and without the enhancer. Encoding several frames in one call must give the same bytes as one call per frame, ignoring a trailing partial frame. An empty frame inside a payload must be concealed in place, and a payload mixing both lengths must be rejected.

The helper `encodeDecode` is the natural starting point, because it already runs a sender and a receiver over a whole signal. Its loop advances by `Ilbc::kFrameSamples`, encodes that many samples, and expects `Ilbc::kFrameBytes` back. So it knows exactly one shape of payload: a single 30 ms frame of 240 samples in 50 bytes. Neither the 20 ms length nor a payload of two or more frames can be expressed through it.

The round-trip test shows the cost of that limit. It needs 20 ms frames as well, so it carries its own loop, with its own choice between `kShortFrameSamples` and `kFrameSamples`. That loop also puts one frame in each payload. Between them, the two loops never decode a payload in which one frame follows another, although `samplesIn` is already checked for 100 and 76 bytes, which are two frames each.

The contract in the class header is wider than that. `encode` takes whole frames and ignores a trailing partial one, and `decode` takes a payload of whole frames of one length. An error in an offset between frames, or state reset between the frames of one payload, would break these promises without disturbing a test that always passes one frame.

I want to state how a stream is cut into payloads in one place, so I give `encodeDecode` a small struct, `Packing`, with the frame length in milliseconds, the number of frames per payload and the index of a payload that is lost. Its defaults are 30 ms, one frame and no loss, which is what the helper does today. The existing calls that pass only the sender, the receiver and the signal therefore keep their meaning.

The alternative is to append two more parameters after `lostFrame`. I decide against it because the call would then end in three bare numbers, and a reader could easily confuse a frame count with a frame index. Designated initialisers make the call say `.lost = lost` or `.frameMs = ms`. The language version allows them, since `std::span` is already in use here. The struct also gives sample and byte counts a home, so the new tests do not repeat the choice between the two lengths.

The loss index needs care once a payload can hold several frames. Today `lostFrame` is compared with the loop's `index`, and a payload and a frame are the same thing. Afterwards the index counts payloads, so I name the member `lost` and describe it as the payload that never arrives. With one frame per payload the value is unchanged, so the concealment test loses the same frames 20, 33 and 41 as before. The span given to `conceal` grows to the size of the whole payload.

Take a sender made with `Ilbc(20)` as an example. Under the present helper it would receive 240 samples, of which only 160 form a whole frame. By the header's contract it would return 38 bytes, and the check against 50 would fail. With `.frameMs = 20` the helper passes 160 samples and expects 38 bytes. With three frames per payload it passes 480 samples and expects 114 bytes.

The round-trip test can then drop its private loop and call the helper. Its two assertions must not get weaker on the way. The `samplesIn` check moves into the helper, the check that `decode` succeeds is already there, and I add a check that the decoded frame has the expected number of samples. They become expectations rather than assertions, so a failure still fails the test but no longer stops it at once. The receiver is still built for 30 ms while it receives 20 ms frames, which keeps that case covered.

For decoding, the strongest claim available is exact equality. The same signal goes through a fresh sender and receiver with two, three and four frames per payload, and the result must equal the single-frame output sample for sample. An envelope correlation would be too forgiving, because a swapped or repeated frame can still resemble the speech envelope. I repeat the comparison for both frame lengths, with the enhancer off and on, since the enhancer keeps its own buffer from frame to frame.

The lengths need attention in that comparison. Two seconds hold 16000 samples, which gives 66 whole 30 ms frames, or 15840 samples. With four frames per payload only 16 payloads fit, which is 15360 samples. The packed output can therefore be shorter than the single-frame output. I assert the exact length first, and then compare against the same number of samples from the start of the single-frame result.

Encoding deserves a test of its own, because a fault that appeared in both directions could cancel out in a round trip. One encoder gets five frames plus half a frame in a single call, and another gets the five frames separately; the bytes must match. I then pass one sample less than a frame, which must give an empty payload. Finally both encoders code the sixth frame. If the partial samples had been kept or had changed any state, the bytes of that frame would probably differ.

Damage inside a payload is a separate risk. The present test fills one whole payload with `0xFF` and expects the decoder to treat it as lost. I do the same to the third of five frames in one payload, and compare the result with decoding those five frames singly, the damaged one included. This pins down that concealment takes exactly one frame's place and that the following frames still start at the right byte. I do not judge the sound of the fill here, because the concealment tests own that question.

The size checks gain three cases. A payload of 150 bytes is three long frames, hence 720 samples, and 114 bytes is three short ones, hence 480. The third is one long and one short frame together, 88 bytes, which is a multiple of neither 50 nor 38. The header promises `false` and an empty `out` for it, so I check `samplesIn`, the return value and `out`. The present checks cover 49 and 51 bytes, which are a single long frame missed by one byte, but not this more plausible mixture.

One ambiguity stays out of these tests on purpose. A byte count divisible by both 38 and 50, the smallest being 950, does not say by itself which length it holds. None of the payloads I use comes near that, since the largest is five 30 ms frames in 250 bytes. The tests should rely only on what the header promises, and it does not say which length wins in that case.

@@ -284,19 +284,37 @@
 namespace vocari::codec {
 namespace {
 
+// How a stream is cut into payloads. The sender must be made for `frameMs` frames; the
+// receiver follows what arrives.
+struct Packing {
+    int frameMs = 30;
+    size_t frames = 1;       // per payload
+    size_t lost = SIZE_MAX;  // index of the payload that never arrives
+
+    size_t samples() const {
+        return frames * (frameMs == 20 ? Ilbc::kShortFrameSamples : Ilbc::kFrameSamples);
+    }
+    size_t bytes() const {
+        return frames * (frameMs == 20 ? Ilbc::kShortFrameBytes : Ilbc::kFrameBytes);
+    }
+};
+
 std::vector<int16_t> encodeDecode(Ilbc& sender, Ilbc& receiver, const std::vector<int16_t>& in,
-                                  size_t lostFrame = SIZE_MAX) {
+                                  const Packing& packing = {}) {
     std::vector<int16_t> out, frame;
     std::vector<uint8_t> payload;
+    const size_t n = packing.samples();
     size_t index = 0;
-    for (size_t at = 0; at + Ilbc::kFrameSamples <= in.size(); at += Ilbc::kFrameSamples, ++index) {
-        sender.encode(std::span(in).subspan(at, Ilbc::kFrameSamples), payload);
-        EXPECT_EQ(payload.size(), Ilbc::kFrameBytes);
-        if (index == lostFrame) {
-            frame.assign(Ilbc::kFrameSamples, 0);
+    for (size_t at = 0; at + n <= in.size(); at += n, ++index) {
+        sender.encode(std::span(in).subspan(at, n), payload);
+        EXPECT_EQ(payload.size(), packing.bytes());
+        EXPECT_EQ(Ilbc::samplesIn(payload), n);
+        if (index == packing.lost) {
+            frame.assign(n, 0);
             receiver.conceal(frame);
         } else {
             EXPECT_TRUE(receiver.decode(payload, frame));
+            EXPECT_EQ(frame.size(), n);
         }
         out.insert(out.end(), frame.begin(), frame.end());
     }
@@ -315,6 +333,32 @@
     for (size_t i = from + 1; i < from + count; ++i)
         step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// encode() takes any number of whole frames: the bytes are those of one call per frame,
+// and a trailing partial frame neither adds to them nor disturbs the frames after it.
+TEST(Ilbc, EncodingSeveralFramesAtOnceMatchesOneCallPerFrame) {
+    const auto in = test::speechLike(1, 8);
+    for (int ms : {20, 30}) {
+        SCOPED_TRACE(ms);
+        constexpr size_t kFrames = 5;
+        const Packing one{.frameMs = ms};
+        const size_t n = one.samples();
+        Ilbc together(ms), apart(ms);
+        std::vector<uint8_t> payload, frame, expected;
+        together.encode(std::span(in).first(kFrames * n + n / 2), payload);
+        for (size_t f = 0; f < kFrames; ++f) {
+            apart.encode(std::span(in).subspan(f * n, n), frame);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(payload.size(), kFrames * one.bytes());
+        EXPECT_EQ(payload, expected);
+        together.encode(std::span(in).first(n - 1), payload);
+        EXPECT_TRUE(payload.empty());
+        together.encode(std::span(in).subspan(kFrames * n, n), payload);
+        apart.encode(std::span(in).subspan(kFrames * n, n), frame);
+        EXPECT_EQ(payload, frame);
+    }
 }
 
 // A lost frame in voiced speech is filled with speech-like sound at about the level
@@ -326,7 +370,7 @@
         Ilbc sender, clean, lossy;
         const auto reference = encodeDecode(sender, clean, in);
         Ilbc sender2;
-        const auto concealed = encodeDecode(sender2, lossy, in, lost);
+        const auto concealed = encodeDecode(sender2, lossy, in, {.lost = lost});
         ASSERT_EQ(reference.size(), concealed.size());
         const size_t from = lost * Ilbc::kFrameSamples;
         const size_t frame = Ilbc::kFrameSamples;
@@ -384,18 +428,34 @@
     for (int ms : {20, 30}) {
         for (bool enhance : {false, true}) {
             Ilbc sender(ms), receiver(30, enhance);
-            std::vector<uint8_t> payload;
-            std::vector<int16_t> out, frame;
-            const size_t n = ms == 20 ? Ilbc::kShortFrameSamples : Ilbc::kFrameSamples;
-            for (size_t at = 0; at + n <= in.size(); at += n) {
-                sender.encode(std::span(in).subspan(at, n), payload);
-                ASSERT_EQ(Ilbc::samplesIn(payload), n);
-                ASSERT_TRUE(receiver.decode(payload, frame));
-                out.insert(out.end(), frame.begin(), frame.end());
-            }
+            const auto out = encodeDecode(sender, receiver, in, {.frameMs = ms});
             const auto [corr, lag] = test::alignEnvelope(in, out, 800, 16000, 160, 8);
             EXPECT_GT(corr, 0.9) << ms << " ms, enhancer " << enhance;
             EXPECT_LE(lag, 120u);  // the enhancer delays by 40 or 80 samples
+        }
+    }
+}
+
+// How a stream is cut into payloads changes nothing in the sound: two, three or four
+// frames to a payload decode to what single frames do, sample for sample.
+TEST(Ilbc, SeveralFramesToAPayloadDecodeAsSingleFramesDo) {
+    const auto in = test::speechLike(2, 12);
+    for (int ms : {20, 30}) {
+        for (bool enhance : {false, true}) {
+            Ilbc sender(ms), receiver(ms, enhance);
+            const auto single = encodeDecode(sender, receiver, in, {.frameMs = ms});
+            for (size_t frames : {size_t{2}, size_t{3}, size_t{4}}) {
+                SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(ms) +
+                             " ms, enhancer " + (enhance ? "on" : "off"));
+                const Packing packing{.frameMs = ms, .frames = frames};
+                Ilbc packedSender(ms), packedReceiver(ms, enhance);
+                const auto packed = encodeDecode(packedSender, packedReceiver, in, packing);
+                ASSERT_EQ(packed.size(), in.size() / packing.samples() * packing.samples());
+                ASSERT_LE(packed.size(), single.size());
+                // Fewer large payloads may fit into the signal: compare what both hold.
+                const std::vector<int16_t> same(single.data(), single.data() + packed.size());
+                EXPECT_EQ(packed, same);
+            }
         }
     }
 }
@@ -409,6 +469,13 @@
     EXPECT_EQ(Ilbc::samplesIn(std::vector<uint8_t>(100)), 480u);
     EXPECT_EQ(Ilbc::samplesIn(std::vector<uint8_t>(76)), 320u);
     EXPECT_EQ(Ilbc::samplesIn(std::vector<uint8_t>(51)), 0u);
+    EXPECT_EQ(Ilbc::samplesIn(std::vector<uint8_t>(150)), 720u);
+    EXPECT_EQ(Ilbc::samplesIn(std::vector<uint8_t>(114)), 480u);
+    // One long and one short frame together are not whole frames of one length.
+    const std::vector<uint8_t> mixed(Ilbc::kFrameBytes + Ilbc::kShortFrameBytes, 0);
+    EXPECT_EQ(Ilbc::samplesIn(mixed), 0u);
+    EXPECT_FALSE(codec.decode(mixed, out));
+    EXPECT_TRUE(out.empty());
     // A frame whose last bit says "empty", or whose state position is impossible, is
     // decoded as a lost one: the right length, nothing made up from its bits.
     std::vector<uint8_t> empty(Ilbc::kFrameBytes, 0xFF);
@@ -420,5 +487,30 @@
     EXPECT_EQ(out.size(), Ilbc::kShortFrameSamples);
 }
 
+// A frame flagged empty inside a larger payload is concealed in its own place: the whole
+// payload decodes to what its frames give one at a time.
+TEST(Ilbc, ConcealsAnEmptyFrameInsideAPayloadInItsPlace) {
+    const auto in = test::speechLike(1, 6);
+    for (int ms : {20, 30}) {
+        SCOPED_TRACE(ms);
+        constexpr size_t kFrames = 5, kEmpty = 2;
+        const Packing one{.frameMs = ms};
+        const size_t bytes = one.bytes();
+        Ilbc sender(ms), packed, single;
+        std::vector<uint8_t> payload;
+        sender.encode(std::span(in).first(kFrames * one.samples()), payload);
+        ASSERT_EQ(payload.size(), kFrames * bytes);
+        std::fill_n(payload.data() + kEmpty * bytes, bytes, uint8_t{0xFF});
+        std::vector<int16_t> out, frame, expected;
+        ASSERT_TRUE(packed.decode(payload, out));
+        for (size_t f = 0; f < kFrames; ++f) {
+            ASSERT_TRUE(single.decode(std::span(payload).subspan(f * bytes, bytes), frame));
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(out.size(), kFrames * one.samples());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vocari::codec
